The press tests of the session note grid look only at the tap slots and at the one or two pads they name. The grid's own record of what sounds is hardly checked, so a stray lit pad or a forgotten sounding pad could pass. After a gesture, the tests should confirm that the tap slots, the grid's voice and sounding pad, and the lit pads all agree. Please also cover hold times around the 750 ms limit on both rows, a long silencing press, sounding a silenced pad again, and playing the end notes of a limited range. Press timing should not depend on the real clock.

The pressing test walks through the gestures that the grid supports: a quick press, a latching press, a silencing press, a change of pad and a drag. After most gestures it compares `sounding()` with an expected list and then asks `selected` about one or two pads by number. `sounding()` reads the controller's tap slots, so it shows what the controller was asked to play, not what the grid believes it is playing.

The grid keeps its own account of that. `SessionGridView` offers `getVoice()` and `getSoundingPad()`, both documented as -1 when nothing sounds, and the next press has to be judged against this state. The present pressing lines read `getVoice()` once, after the first quick release, and never read `getSoundingPad()`. A grid that stopped the right note but still remembered the pad would get through most of these steps unnoticed.

The pad checks have a similar gap. When 65 is pressed while 64 is latched, the test confirms that 64 is no longer selected, but it does not confirm that 65 is selected, and it says nothing about any other pad. In the drag from 69 to 70 it looks at 70 and 69 only. If pad 68 lit up again at that step, `sounding()` would still be `{ 70 }`, `selected (70)` true and `selected (69)` false, so every present check would pass.

I want one statement of the whole state that each step can make. `expectSounding` takes a note and requires four things: the tap slots hold exactly that note, the grid's sounding pad is the pad of that note, the grid's voice is not -1, and the selected pads are exactly that one. `expectSilent` is its counterpart: no tap slot is active, both grid values are -1 and no pad is selected. In the drag example, a relit pad 68 would make the selected list `{ 68, 70 }` instead of `{ 70 }`, and the step would fail.

The selected list comes from a small helper, `selectedNotes`, which goes through notes 0 to 127, skips those that `padOfNote` answers with a negative index, and collects the lit ones. I go by note and not by pad index because the result then reads as notes in a failure message. It also includes pads that are on a shown row but outside the playable range, which matters for the range test, where 48 and 49 have pads that must stay dark.

For the voice I compare against -1 and nothing more specific. The documentation promises a controller voice or -1. Whether that number equals the index of the tap slot is a detail I would have to check in the controller, and a test that assumed it could break for no good reason. The sounding pad is different: it can be compared exactly, because `pad (note)` gives the expected index.

Moving checks into helpers has a cost, since a failure then points at a line of the helper and not at the gesture. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so the output names the step, for example "latched" or "dragged on". The alternative is to repeat the two extra grid checks at each step, but that makes the test longer and leaves it easy to forget one of them, which is how the present gap arises.

The clock needs to move as well. The pressing test installs its own counter through `millisecondCounter`, starting at 5000, while the range test opens the grid without one and so runs on the real millisecond counter. That is harmless while the range test never releases a pad. Once it presses and releases 50 and 65 and expects silence, a machine that stalls for longer than 750 ms between the two calls could latch the note. I make the counter a fixture member, `clockMs`, and let `openGrid` install it, so that every grid opened that way is timed by the test.

The lambda captures the fixture, so lifetime deserves a thought. The session fixture's `TearDown` drops the page, and the grid with it, before the fixture's members are destroyed, so the counter cannot be called after `clockMs` is gone. `openGrid` still returns the body as before, and the starting value is still 5000.

With the clock in the fixture, press, wait and release become one helper, `hold`. The pressing test uses it for the latches of 62, 64 and 67. The first quick press stays written out, because the state while the pad is held has to be checked between the press and the release. Its timing is unchanged: 60 goes down at 5000 and comes up at 5750, exactly 750 ms later, and must stop. Pad 62 is then held from 5750 to 6501, which is 751 ms, and must latch.

Two cases around the silencing press are worth having. The contract says that a press on the sounding pad only silences it, but the present lines release that press without letting any time pass, and they check nothing afterwards. I hold it for 2000 ms, well past the limit, and expect silence after the release, so a silencing press cannot become a latch. Then I press 62 again and expect it to sound, which shows that silencing leaves the pad usable and the grid's record clean.

The latch limit also deserves its own table. The pressing test covers 750 and 751 ms on a single row of pads, whereas the table runs on two rows, 48 to 71, with holds of 0, 749, 750, 751 and 60000 ms. The first three must end silent. Pad 71 held for 751 ms and pad 48 held for 60000 ms must keep sounding, and a further press must silence each. Starting at 5000, the 751 ms case runs from 6499 to 7250. I keep these numbers literal and do not derive them from `latchMs`, because a table computed from the constant would follow any accidental change to it.

In the range test, limited to 50 to 65, the pads at 48, 49, 66 and 71 now have to leave the grid fully silent both on the press and on the release. I add the two end notes, 50 and 65, which must sound, because without them a range that was one note too narrow at the top would pass. The drag from 50 to 49 keeps its explanation as the trace text, and it is followed by a release on 49, which must start nothing. I leave out dragging back onto the range, since the documented behaviour does not settle what should happen there.

Every check that goes away is contained in a helper call that takes its place: `expectSounding` includes the exact tap slot list and the selected pad, and `expectSilent` includes the empty list and the dark pads. The last step of the pressing test is the exception, because after `page = nullptr` there is no grid left to ask, so it stays with `sounding().empty()`. Before that point the latched 67 is now checked by note and pad, where the present line only counts one active slot. The program itself needs no change, as all of these expectations follow from its documented contract.

@@ -12,8 +12,14 @@
 class SessionGridTest : public SessionViewTest
 {
 protected:
-    /** A page over the last hour, in grid mode as it starts. */
-    SessionScrollableView& openGrid() { return openPage ({ wall - 3600.0, wall }, 0); }
+    /** A page over the last hour, in grid mode as it starts, its presses timed by
+        clockMs. */
+    SessionScrollableView& openGrid()
+    {
+        auto& body = openPage ({ wall - 3600.0, wall }, 0);
+        grid().millisecondCounter = [this] { return clockMs; };
+        return body;
+    }
 
     /** One passage holding the notes, each with its own in-tune share. */
     /** Notes with their in-tune shares; the rest is off pitch, mostly sharp. */
@@ -53,6 +59,46 @@
                 notes.push_back (slot.requestedNote);
         return notes;
     }
+
+    /** A press on the pad, released there heldMs later. */
+    void hold (int note, juce::uint32 heldMs)
+    {
+        press (note);
+        clockMs += heldMs;
+        release (note);
+    }
+
+    /** The notes of the selected pads, lowest first; pads outside the range count too. */
+    std::vector<int> selectedNotes()
+    {
+        std::vector<int> notes;
+        for (int note = 0; note < 128; ++note)
+            if (pad (note) >= 0 && selected (note))
+                notes.push_back (note);
+        return notes;
+    }
+
+    /** The note sounds alone: in the tap slots, in the grid's record and on the pads. */
+    void expectSounding (int note, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (sounding(), std::vector<int>{ note });
+        EXPECT_EQ (grid().getSoundingPad(), pad (note));
+        EXPECT_NE (grid().getVoice(), -1);
+        EXPECT_EQ (selectedNotes(), std::vector<int>{ note });
+    }
+
+    /** Nothing sounds, by the same three accounts. */
+    void expectSilent (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (sounding().empty());
+        EXPECT_EQ (grid().getSoundingPad(), -1);
+        EXPECT_EQ (grid().getVoice(), -1);
+        EXPECT_TRUE (selectedNotes().empty());
+    }
+
+    juce::uint32 clockMs = 5000; // the time the grid reads; only the tests move it
 };
 } // namespace
 
@@ -122,58 +168,79 @@
 {
     store ({ { 60, 0.5f }, { 64, 0.5f } });
     openGrid();
-    juce::uint32 ms = 5000;
-    grid().millisecondCounter = [&ms] { return ms; };
+    expectSilent ("before any press");
 
     // A quick press sounds only while held.
     press (60);
-    EXPECT_EQ (sounding(), std::vector<int>{ 60 });
-    EXPECT_TRUE (selected (60));
-    ms += 750;
+    expectSounding (60, "held");
+    clockMs += 750;
     release (60);
-    EXPECT_TRUE (sounding().empty());
-    EXPECT_FALSE (selected (60));
-    EXPECT_EQ (grid().getVoice(), -1);
+    expectSilent ("released in time");
 
     // A long press latches; a press on the sounding pad silences it.
+    hold (62, 751);
+    expectSounding (62, "latched");
     press (62);
-    ms += 751;
+    expectSilent ("pressed while latched");
+    clockMs += 2000;
     release (62);
-    EXPECT_EQ (sounding(), std::vector<int>{ 62 });
-    EXPECT_TRUE (selected (62));
+    expectSilent ("a long silencing press latches nothing");
     press (62);
-    EXPECT_TRUE (sounding().empty());
-    EXPECT_FALSE (selected (62));
+    expectSounding (62, "pressed again after the silence");
     release (62);
 
     // A latched pad stops when another is pressed.
-    press (64);
-    ms += 1000;
-    release (64);
+    hold (64, 1000);
     press (65);
-    EXPECT_EQ (sounding(), std::vector<int>{ 65 });
-    EXPECT_FALSE (selected (64));
+    expectSounding (65, "another pad pressed while 64 is latched");
     release (65);
+    expectSilent ("the other pad released");
 
     // A drag sounds each pad in turn and stops the one left.
     press (68);
     for (auto [from, to] : { std::pair{ 68, 69 }, std::pair{ 69, 70 }, std::pair{ 70, 71 } })
     {
         drag (from, to);
-        EXPECT_EQ (sounding(), std::vector<int>{ to });
-        EXPECT_TRUE (selected (to));
-        EXPECT_FALSE (selected (from));
+        expectSounding (to, "dragged on");
     }
     release (71);
-    EXPECT_TRUE (sounding().empty());
+    expectSilent ("released after the drag");
 
     // A latched note ends with the page.
-    press (67);
-    ms += 2000;
-    release (67);
-    EXPECT_EQ (sounding().size(), 1u);
+    hold (67, 2000);
+    expectSounding (67, "latched before the page goes");
     page = nullptr;
     EXPECT_TRUE (sounding().empty());
+}
+
+TEST_F (SessionGridTest, APressLatchesOnlyWhenHeldPastTheLimitOnEitherRow)
+{
+    store ({ { 57, 0.5f }, { 64, 0.5f } }); // two rows: 60..71 above 48..59
+    openGrid();
+    struct Case
+    {
+        const char* what;
+        int note;
+        juce::uint32 heldMs;
+        bool latches;
+    };
+    const Case cases[] = {
+        { "released at once, top row", 60, 0, false },
+        { "just short of the limit, bottom row", 48, 749, false },
+        { "at the limit, bottom row", 59, 750, false },
+        { "just past the limit, top row", 71, 751, true },
+        { "long past the limit, bottom row", 48, 60000, true },
+    };
+    for (const auto& c : cases)
+    {
+        hold (c.note, c.heldMs);
+        if (c.latches)
+        {
+            expectSounding (c.note, c.what);
+            hold (c.note, 0); // silences it
+        }
+        expectSilent (c.what);
+    }
 }
 
 TEST_F (SessionGridTest, PadsOutsideTheRangeNeitherSoundNorSelect)
@@ -183,14 +250,24 @@
     ASSERT_GE (pad (49), 0);
     for (int note : { 48, 49, 66, 71 })
     {
+        SCOPED_TRACE (note);
         press (note);
-        EXPECT_TRUE (sounding().empty()) << note;
-        EXPECT_FALSE (selected (note)) << note;
+        expectSilent ("pressed outside the range");
+        release (note);
+        expectSilent ("released outside the range");
+    }
+    for (int note : { 50, 65 })
+    {
+        press (note);
+        expectSounding (note, "the ends of the range belong to it");
+        release (note);
+        expectSilent ("an end of the range released");
     }
     press (50);
     drag (50, 49);
-    EXPECT_TRUE (sounding().empty()) << "dragged off the range: the pad left stops, nothing starts";
-    EXPECT_FALSE (selected (49));
+    expectSilent ("dragged off the range: the pad left stops, nothing starts");
+    release (49);
+    expectSilent ("released off the range");
 }
 
 TEST_F (SessionGridTest, Screen)
